The loader tests do not check everything the loader passes to a reader. The fake readers ignore the owner window, and the by-name fake also ignores the display depth, so a loader that drops either still passes. The icon and animated reader slots never get a fake at all, and a plain TIFF is never followed to its by-name reader. Please cover these: each way of calling a reader should be shown to receive the caller's window, by-name readers the file itself and the depth, and the icon reader the right entry.

The loader's main job towards a reader is to pass on what the caller gave it: the file in one form or another, the window that owns any message box, the text buffer and, for by-name readers, the display depth. The fakes are the place where that can be observed, because they stand exactly where a real reader would. At the moment they observe only part of it.

FakeTiff declares its HWND parameter and its final int without names, so both values are lost as soon as the loader passes them. FakeHandleReader and FakeBufferedReader leave their HWND unnamed in the same way. What these three fakes do keep is the file's name and bytes, the handle's position and the lent capacity.

The consequence is easy to work out. Suppose the loader called the by-name reader with nullptr as owner and 0 as depth, whatever its caller had asked for. FakeTiff would still store the name and the bytes and return a 2 by 2 record at 24 bits, and nothing it leaves behind would differ. In the program a reader's message box would then lose its parent window, and a reader that depends on the depth would decide from a wrong value.

The comment at the top of the file says that fakes go into the icon and animated reader slots too. The fakes around these lines take a name, a handle or a ByteReader, and none of them has the IconReader or AnimatedReader signature. Those two slots have the longest parameter lists, so they are where a swapped or wrong argument is most likely to go unnoticed.

The fix that fits the file is to let the fakes record more. The file already uses g_seen globals that a test reads after the load, so I add g_seenOwner and g_seenDepth beside them, plus three values for the icon request. The alternative is to have each fake report an error and read the owner from the recorded message box. That would test ReportError as well as the loader, and it would turn successful loads into reported ones, so I prefer plain recording.

The owner must be a value that cannot appear by accident. A null window proves nothing, because null is also what a forgetful loader would pass. I use TEST_OWNER, built from 0x1234, which is clearly no real window. The core only has to pass it on, and the fakes never show a message with it, so no message box is opened for a window that does not exist.

Stale values are the main trap with globals like these. If one load records TEST_OWNER and the next never reaches its reader, the old value would make the second check pass. So the tests reset the recorded values before each load. The icon values start at -1, which is neither an entry number, nor an offset, nor a text mode, for the same reason that g_seenPosition starts at -1.

For the owner I want one case per way of calling a reader: by handle, by name, through the buffer, the icon slot and the animated slot. Both PCX and Targa borrow the loader's byte reader, and they are separate rows, so I include both. That gives six small files, each 200 bytes with the right leading bytes, and one assertion applied to all of them. The file name in the failure message says which path lost the window.

The by-name path deserves its own test. The MacBinary case shows that a wrapped TIFF reaches the reader as a temporary copy under another name. The plain case is the opposite: the reader should be given the caller's own path and see all 200 bytes. It should also leave the file in place, since the removal of a temporary copy must not spread to the user's file. I therefore check g_seenName against the path, g_seenBytes against the written bytes, and that the file still exists at the end.

The same test can cover the depth, because NameReader is the signature that carries it. I load the file at 8, 16 and 32 and expect g_seenDepth to match each time. With 8 as the example, the present FakeTiff discards the 8 and no check could tell it from 32, while the new one stores 8 and the comparison with 32 would fail. LoadPicture also promises to record the display depth, so g_displayDepth is compared with the same number. One depth alone would not do, since a hard-coded 32 would pass it.

The icon reader is asked for a particular entry. The contract says that the index is 1-based, that the loader asks for entry 1, and that text mode 0 describes a file of its own. An icon file that is loaded directly starts at its own beginning, so the base should be 0. I check these three values for an .ico file with type word 1 and for a .cur file with type word 2. A loader that asked for index 0 would leave 0 in g_seenIconIndex, and the comparison with 1 would fail.

Both new fakes give up silently. FakeIconReader sets the entry count to 1 and returns NoPictureSilent, so there is no image to cycle through and no handle that has to stay open for an animation. FakeAnimatedReader returns LOAD_NONE_SILENT and leaves the tables alone, which the contract allows when there is nothing to show. What the loader does after a successful icon or animation is a separate question that needs real frames, so I leave it out here.

The tests call LoadPicture directly instead of LoadForTest, because the owner and the depth are arguments of LoadPicture. LoadPicture expects its caller to have released the current picture, so each round of the loops calls ReleaseCurrentPicture first, and each test releases once more at the end. SwapReaders is declared first in every new test, so the table rows and both slots are restored even if a check fails.

The existing tests should not be affected. The three fakes return what they returned before and only store additional values, and the loader itself is not touched. The comment at the top should name the owner window, the display depth and the icon entry among the things being checked, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a file's format is detected from its first bytes and name, including
  * MacBinary-wrapped GIF and TIFF. They check how the loader hands the file to a reader (by name,
- * by handle or through its buffered byte reader), what it does to the record it gets back, and the
+ * by handle or through its buffered byte reader), the owner window, display depth and icon entry
+ * it passes along, what it does to the record it gets back, and the
  * outcome code and messages of a load. Fake readers are installed into the global format table and
  * the icon and animated reader slots. A SwapReaders object declared first in a test restores them
  * when the test ends, even after a failed ASSERT. The fakes leave what they saw in the g_seen
@@ -48,11 +49,24 @@
 Bytes g_seenBytes;
 // -1 is a position no seek returns, so a reader that was never called is easy to tell apart.
 LONG g_seenPosition = -1;
+// The owner window and display depth a reader was given. A test that checks them resets them before
+// each load, so a value left by an earlier reader cannot pass for a new one.
+HWND g_seenOwner = nullptr;
+int g_seenDepth = 0;
+// What the icon reader was asked for; -1 is no valid value for any of them.
+int g_seenIconIndex = -1;
+long g_seenIconBase = -1;
+int g_seenTextMode = -1;
+
+// Not a real window: the loader only has to pass it on, and the fakes show no message with it.
+const HWND TEST_OWNER = reinterpret_cast<HWND>(UINT_PTR(0x1234));
 
 // The fake reads back whatever file it is named, so a test can compare those bytes with what it
 // wrapped. It sets g_orientation to 5; the test expects 0 afterwards, which shows the loader
 // replaces the value a reader leaves.
-ReaderResult FakeTiff(const char* name, HWND, char* text, int) {
+ReaderResult FakeTiff(const char* name, HWND owner, char* text, int displayDepth) {
+    g_seenOwner = owner;
+    g_seenDepth = displayDepth;
     g_seenName = name;
     g_seenBytes = ReadWholeFile(name);
     std::strcpy(text, "image type: TIFF \n");
@@ -60,7 +74,25 @@
     return GotPicture(AllocImageRecord(2, 2, 24, 0));
 }
 
-ReaderResult FakeHandleReader(HFILE file, HWND, char*) {
+// Records which entry it was asked for and gives up silently, so no icon cycle starts.
+ReaderResult FakeIconReader(HWND owner, char*, HFILE, int* count, int index, long base,
+                            int textMode) {
+    g_seenOwner = owner;
+    g_seenIconIndex = index;
+    g_seenIconBase = base;
+    g_seenTextMode = textMode;
+    *count = 1;
+    return NoPictureSilent();
+}
+
+// Has nothing to show, so it leaves the frame and sequence tables alone.
+LoadOutcome FakeAnimatedReader(HWND owner, HFILE, char*, int*, int*, HGLOBAL*, HGLOBAL*) {
+    g_seenOwner = owner;
+    return LOAD_NONE_SILENT;
+}
+
+ReaderResult FakeHandleReader(HFILE file, HWND owner, char*) {
+    g_seenOwner = owner;
     // This records where the handle stood when the reader was called.
     g_seenPosition = _llseek(file, 0, FILE_CURRENT);
     return GotPicture(AllocImageRecord(2, 2, 24, 0));
@@ -70,7 +102,8 @@
 int g_lentCapacity = 0;
 // NextByte is called until it returns false, so the collected bytes are the whole file, gathered
 // across every refill. The fake then gives up silently, so no message is shown.
-ReaderResult FakeBufferedReader(ByteReader* in, HWND, char*) {
+ReaderResult FakeBufferedReader(ByteReader* in, HWND owner, char*) {
+    g_seenOwner = owner;
     BYTE value;
     g_seenBytes.clear();
     g_lentCapacity = in->capacity;
@@ -238,6 +271,27 @@
     ReleaseCurrentPicture();
 }
 
+TEST(Loader, NameReadersGetTheFileItselfAndTheDisplayDepth) {
+    SwapReaders swap;
+    RowOf(DET_TIFF).byName = FakeTiff;
+    // Without a MacBinary header there is nothing to strip, so the reader gets the caller's path.
+    Bytes file = WithHead({'I', 'I', 42, 0});
+    std::string path = WriteTestFile("plain.tif", file);
+    for (int depth : {8, 16, 32}) {
+        g_seenName.clear();
+        g_seenBytes.clear();
+        g_seenDepth = 0;
+        ReleaseCurrentPicture();
+        EXPECT_EQ(LoadPicture(path.c_str(), nullptr, depth), LOAD_PICTURE) << depth;
+        EXPECT_EQ(g_seenName, path) << depth;
+        EXPECT_EQ(g_seenBytes, file) << depth;
+        EXPECT_EQ(g_seenDepth, depth);
+        EXPECT_EQ(g_displayDepth, depth);
+    }
+    EXPECT_TRUE(FileExists(path)) << "only a temporary copy may be removed";
+    ReleaseCurrentPicture();
+}
+
 TEST(Loader, HandleReadersGetTheFileAtOffsetZero) {
     SwapReaders swap;
     RowOf(DET_GIF).byHandle = FakeHandleReader;
@@ -266,6 +320,53 @@
     EXPECT_FALSE(LoadForTest(WriteTestFile("big.tga", file)));
     EXPECT_EQ(g_seenBytes, file);
     EXPECT_EQ(g_lentCapacity, READ_BUFFER_SIZE) << "the loader lends its 2048-byte read buffer";
+}
+
+// One file for each way the loader calls a reader, and both formats that borrow its buffer.
+TEST(Loader, EachKindOfReaderGetsTheOwnerWindow) {
+    SwapReaders swap;
+    RowOf(DET_IFF).byHandle = FakeHandleReader;
+    RowOf(DET_TIFF).byName = FakeTiff;
+    RowOf(DET_PCX).byBuffer = FakeBufferedReader;
+    RowOf(DET_TARGA).byBuffer = FakeBufferedReader;
+    g_iconReader = FakeIconReader;
+    g_animatedReader = FakeAnimatedReader;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"owner.iff", WithHead({'F', 'O', 'R', 'M'})},
+        {"owner.tif", WithHead({'I', 'I', 42, 0})},
+        {"owner.pcx", WithHead({0x0A, 5})},
+        {"owner.tga", WithHead({0, 0, 2, 0})},
+        {"owner.ico", WithHead({0, 0, 1, 0})},
+        {"owner.ani", WithHead({'R', 'I', 'F', 'F'})},
+    };
+    for (const Case& c : cases) {
+        g_seenOwner = nullptr;
+        ReleaseCurrentPicture();
+        LoadPicture(WriteTestFile(c.name, c.bytes).c_str(), TEST_OWNER, 32);
+        EXPECT_EQ(g_seenOwner, TEST_OWNER) << c.name;
+    }
+    ReleaseCurrentPicture();
+}
+
+TEST(Loader, IconReaderIsAskedForTheFirstEntryOfTheFile) {
+    SwapReaders swap;
+    g_iconReader = FakeIconReader;
+    // The type word is 1 for an icon and 2 for a cursor; both go to the icon reader.
+    for (uint8_t type : {uint8_t(1), uint8_t(2)}) {
+        g_seenIconIndex = g_seenTextMode = -1;
+        g_seenIconBase = -1;
+        ReleaseCurrentPicture();
+        std::string path =
+            WriteTestFile(type == 1 ? "first.ico" : "first.cur", WithHead({0, 0, type, 0}));
+        EXPECT_EQ(LoadPicture(path.c_str(), nullptr, 32), LOAD_NONE_SILENT) << path;
+        EXPECT_EQ(g_seenIconIndex, 1) << path;
+        EXPECT_EQ(g_seenIconBase, 0) << path;
+        EXPECT_EQ(g_seenTextMode, 0) << "the text describes a file of its own: " << path;
+    }
+    ReleaseCurrentPicture();
 }
 
 // With every reader removed, no load may produce a picture or a message. The view kind still
